With `force` set, a recursive erase makes a read-only file of one's own writable, but a read-only folder of one's own still stops it. The entries in such a folder are reported as not removable and left untouched, so the user has to change the permissions by hand first. With `force`, a folder in the erased tree that belongs to the user and can be read should be emptied and removed although it is not writable. If the walk finishes with such a folder and it still stays, it should have its previous permissions again, and a failure to restore them should be reported. Without `force`, behaviour stays as it is.

The `force` option is described as making a read-only file of one's own writable instead of failing on it. Removing a file, however, depends on the rights on its folder and not on the file's own mode. `mayRemoveFrom` asks for exactly that with `faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS)`, and when the answer is no it reports "cannot be removed from its folder" and leaves the entry untouched. It does not look at `force`, so a tree with read-only folders in it cannot be erased even by its owner.

Take a folder `old` with mode 0500, owned by the user, holding one file `a`, and a recursive erase with `force`. Today the check for `a` fails with EACCES, and the message for `old/a` is "cannot be removed from its folder (Permission denied); left untouched". The folder then has to stay as well, because something in it remains. With the new behaviour `old` goes from 0500 to 0700 once its listing has been read, so the same check passes and `a` can be erased. The mode then goes back to 0500, and `old` is removed from the folder above it.

I want to do this where a folder joins the walk, and not inside `mayRemoveFrom`. That function only receives a descriptor, a name and the path to show in messages, so it cannot tell a folder inside the erased tree from the folder that merely holds the path the user gave. Widening the latter would change something the user never asked to erase. The two `push_back` calls on the frame stack are the points where a folder is known to be part of the tree: one for the root, one for each folder entered below it. In `enterFolder` that point also comes after the check that refuses a folder on another file system, so a refused folder keeps its mode.

The widening itself is a small helper, `makeRemovable`. It asks the same access question as `mayRemoveFrom` and does nothing when the folder is already usable or when the refusal is something other than EACCES. It also does nothing when the owner already has all three rights, since `fchmod` could add nothing then. I don't compare the owner myself, because the kernel refuses `fchmod` to an ordinary user who does not own the folder. In that case the helper returns no mode, and the entries are reported by the existing check just as they are today.

An empty folder needs no widening, because removing it takes rights only on the folder above. Both call sites therefore test that the listing has entries. They do so after `readFolder`, which works on a descriptor that is already open. A listing that was only partly read still counts, so whatever was read can be erased even though the folder itself is marked as kept.

A folder that stays should not be left more open than it was, so the frame has to remember the former permissions. `Frame` is the natural place, because it already carries what is needed until the folder is finished. An optional value fits better than a plain number here, since 0 is a valid set of permission bits and could not double as "not changed".

The delicate part is when to put the mode back. Removing a folder does not depend on the folder's own mode, so `finishFolder` can restore it before trying the removal, and one place then serves both a folder that goes and one that stays. What does depend on it is the lookup of "..", used when the descriptor of the folder above has been given up. A folder with mode 0400 cannot be searched by its owner, so restoring first would make that `openat` fail, and the walk would stop with "moved while being erased; stopped". For that reason I open ".." first, restore the mode second, and compare device and inode after that.

This order also means that the finished folder gets its mode back when the comparison fails and the walk stops. The folders further up are a different matter. Their frames are cleared at that point and the descriptor of the nearest one is already closed, so one that was widened keeps the wider mode. Reaching it by name after the tree has been moved is just what the comparison is there to prevent, so I accept that.

If the second `fchmod` fails, the user should hear about it, so it is reported with the folder's path and the reason. It does not change the result of the erase, which is about whether the entries were removed. I expect this to be rare, as the same process has just changed the same mode through an open descriptor.

Tests should run as an ordinary user, since root normally passes the access check anyway. One case should erase a 0500 folder with a file in it under `force` and expect it gone, and the same tree without `force` should remain with the file's content intact. Another should make a 0550 folder stay because one entry cannot be erased, and expect 0550 afterwards and not 0750. A chain of more than 32 nested folders, with a 0400 folder directly below the topmost one, would pin the order of the ".." lookup and the restoring.

@@ -4,7 +4,9 @@
  * with an explicit stack of frames, and anything else is just unlinked. Work is done relative to
  * open folder descriptors, and identities are compared again after opening, so a name that changes
  * meanwhile is noticed. A failure is reported where it happens and keeps the folders above it in
- * place, while the walk mostly goes on with the next entry.
+ * place, while the walk mostly goes on with the next entry. With force, a folder of one's own in the
+ * erased tree that does not let its entries go is given the missing rights while it is emptied, and its
+ * former permissions are put back before it is removed or left.
  */
 #include "tools/srm/Eraser.h"
 
@@ -33,6 +35,21 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// Gives the owner all rights on the open folder `fd` when its permissions keep the effective user from
+// removing entries in it. The answer is the permissions to put back later, or nothing when they were
+// left alone.
+std::optional<mode_t> makeRemovable(int fd, mode_t mode) {
+    // The question mayRemoveFrom asks for every file. Only a refusal by the permissions can be helped
+    // here, a read-only file system for instance cannot.
+    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0 || errno != EACCES) return std::nullopt;
+    const mode_t permissions = mode & 07777;
+    if ((permissions & S_IRWXU) == S_IRWXU) return std::nullopt;
+    // Refused for a folder of another user. That is not reported here, because each entry that
+    // cannot be removed is.
+    if (::fchmod(fd, permissions | S_IRWXU) != 0) return std::nullopt;
+    return permissions;
 }
 
 // "a/b//" → folder "a", name "b"; false for "/", ".", "..".
@@ -60,6 +77,8 @@
     std::string name;          // inside the folder above
     size_t shownLength = 0;    // of the shown path of the folder above
     bool kept = false;         // something below could not be erased, so the folder stays
+    // The permissions to put back when the folder is finished; empty unless force has widened them.
+    std::optional<mode_t> formerMode;
 };
 
 Eraser::Eraser(EraseOptions options, std::FILE* out, std::FILE* err)
@@ -106,7 +125,9 @@
 
 // Whether the entry can be removed from its folder at all: nothing is overwritten that would then stay.
 bool Eraser::mayRemoveFrom(int dirFd, const char* name, const std::string& shown) {
-    // Checked with the effective user's rights, because those are what unlinking will use.
+    // Checked with the effective user's rights, because those are what unlinking will use. Under
+    // force, the walk has already widened a folder of one's own, but never the one that holds the
+    // path given to erase.
     if (::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
         return failed(shown, "cannot be removed from its folder (" + reason(errno) + "); left untouched");
     }
@@ -225,6 +246,10 @@
             // stays.
             root.kept = true;
         }
+        // An empty folder can be removed whatever its own permissions are.
+        if (options_.force && !root.listing.entries.empty()) {
+            root.formerMode = makeRemovable(root.fd.get(), st->mode);
+        }
         frames.push_back(std::move(root));
     }
     bool allErased = true;
@@ -287,6 +312,10 @@
         failed(shown, "cannot read folder: " + reason(errno));
         frame.kept = true;
     }
+    // As for the root, and only now that the folder is known to belong to the erased tree.
+    if (options_.force && !frame.listing.entries.empty()) {
+        frame.formerMode = makeRemovable(frame.fd.get(), st->mode);
+    }
     frames.push_back(std::move(frame));
     // With 33 frames, index 33 - 1 - 32 = 0 is closed, with 34 index 1, so at most 32 folders stay
     // open.
@@ -302,11 +331,18 @@
     frames.pop_back();
     const std::string doneShown = shown;
     shown.resize(done.shownLength);
+    // Opened before the permissions are put back, because those may forbid looking up "..".
+    UniqueFd up;
+    if (!frames.empty() && !frames.back().fd) up.reset(::openat(done.fd.get(), "..", kFolderFlags));
+    // Removing the folder takes rights on the one above only, so its own can go back now, whether it
+    // is removed below or stays.
+    if (done.formerMode && ::fchmod(done.fd.get(), *done.formerMode) != 0) {
+        failed(doneShown, "cannot put its permissions back: " + reason(errno));
+    }
     int parentFd = rootParentFd;
     if (!frames.empty()) {
         Frame& parent = frames.back();
         if (!parent.fd) {
-            UniqueFd up(::openat(done.fd.get(), "..", kFolderFlags));
             const auto st = up ? platform::directoryReader().statOpen(up.get()) : std::nullopt;
             // If this folder was moved, ".." leads elsewhere, and removing by name there could hit
             // a stranger's entry.
